The tests for the saved player follow the free box only loosely. After a reload just its presence and State are checked, so a lost reward table, reward amount or opening progress goes unnoticed. The damaged-record cases save a user without a box, so they cannot show that the box survives a damaged or lost level index. Please have the tests check what the box holds after a reload, its removal by a later save, its fate when it or the level index is spoilt, and that a stored box without the item record still gives no valid user.

FUser keeps three records, and the free box is the one these tests follow least. SaveWritesTheThreeRecordsAndLoadReadsThemBack stores a box with UID "FREE" and State OPENING, loads the user again, and then asks only whether FreeBox is non-null and whether State is still OPENING. Even UID, which the test sets itself, is never read back.

FLootBox has more to lose than that. It serialises UID, OpenConditions, GACHAuid, State, TimeLabel and RewardAmount, and OpenConditions is an optional Item whose Amount is the seconds elapsed and whose MaxAmount is the seconds required. Suppose the nested item were dropped when the record is written. The present test leaves OpenConditions empty, so it would still see State OPENING and pass, although the player's waiting time would be gone.

The second weakness is in the damaged-record table. Its comment promises that the neighbours of a damaged record are kept, but the user saved in each pass gets items and a level index of 5 and no box. The loop then checks the items and the index and never looks at FreeBox. If Load gave up on the box as soon as the index could not be read, the result would be a null box, which is also what was saved, so even an added null check would prove nothing.

The cure for both is a box with distinctive content that several tests can share. I want one helper that builds it and one that compares a loaded box against it. The builder gives every compared field a value different from its default: UID "FREE", GACHAuid "GACHA_FREE", State OPENING, RewardAmount 3, and open conditions of 60 out of 300 seconds. A field that silently falls back to its default then shows up as a mismatch.

Building a fresh expected box inside the comparison keeps the values in one place, so the two helpers cannot drift apart. The other way is to repeat the expectations in each test, but the box is examined in the round trip and again in the table, and nine comparisons per use would bury what each test is about. An operator== on FLootBox would be shorter still, but it belongs to the framework, and a failure would only say that two boxes differ, not which field does.

The comparison helper uses ASSERT for the null check and for the presence of OpenConditions, because the lines after each of them dereference. A failing ASSERT in a helper returns from the helper alone, so the caller continues. That is acceptable here, since no caller dereferences the box afterwards. The helper also takes a short text and passes it to SCOPED_TRACE, so that a failure inside the loop still names its case, as the streamed c.what does for the other checks.

I leave TimeLabel at its default and do not compare it. How finely a DateTime survives being written as text is a question for the tests of that type, and I would have to check that precision before expecting an exact match here. The helper's comment says so, because a reader would otherwise take the comparison as covering the whole struct.

The round trip also needs its opposite direction. The test already goes from a stored null to a box, but not from a box back to null. That second step matters because the old record is then a real box: if Save skipped the record when FreeBox is null, the old box would come back at the next start. With the new checks, a user loaded with the box has it cleared and is saved again, and the following Load must give a valid user with a null FreeBox and level index 3. Clearing the box on the loaded user rather than on the first one also shows that a loaded user can be saved in turn.

In the table, each case gains a flag saying whether the box is kept. For the damaged level index, the present code saves a null box and checks that the index falls to 0, but never looks at the box. With the change, the same pass saves the box with 60 of 300 seconds, and the loaded user must have index 0 and that very box. For the truncated text "{\"UID\":", the index stays at 5 as before and FreeBox must now be null, which means something because a box really was stored a moment earlier.

I also add a fourth case, in which the free box's stored value is "not Base64!". The table already damages the level index this way, while the box is only damaged by text that unscrambles properly and then fails to parse. These are two different failures, and the box should be named as "FreeBox (unreadable)" in both. I do not add a case for a deleted box record. How Load reports that one would first have to be confirmed, and guessing a warning text in a test is a poor way to find out.

The test for the first start writes a level index alone and expects no valid user. A box record is the other one that could be there without the items, so I store it beside the index and expect the same answer. SaveEncrypted turns a failure into a log line instead of throwing, so I check HasKey("FreeBox_cr") first. Otherwise the expectation could pass merely because nothing had been stored.

None of this asks the program for new behaviour, and the existing expectations stay: State and the non-null check move into the comparison, and the table keeps its warning count and message checks. Those checks also become slightly sharper, because the single warning must now appear with a full box among the records, so a box that loads properly must not add a warning of its own. The new helpers use std::shared_ptr by name, so the file includes <memory> directly.

@@ -12,6 +12,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <string>
 
 #include "engine/core/world.h"
@@ -29,6 +30,33 @@
 
 class FUserTest : public testsupport::EngineTest {};
 
+// A free box partly through its opening. Every field that ExpectHalfOpenedBox compares differs
+// from its default, so a field lost on the way shows; TimeLabel is left alone and not compared.
+std::shared_ptr<ZarnPlugin::FLootBox> HalfOpenedBox() {
+    auto box = std::make_shared<ZarnPlugin::FLootBox>();
+    box->UID = "FREE";
+    box->OpenConditions = Item("Resource", "TIME", 60, 300);  // 60 of the 300 seconds have passed
+    box->GACHAuid = "GACHA_FREE";
+    box->State = ZarnPlugin::FLootBox::EState::OPENING;
+    box->RewardAmount = 3;
+    return box;
+}
+
+void ExpectHalfOpenedBox(const std::shared_ptr<ZarnPlugin::FLootBox>& box, const char* what) {
+    SCOPED_TRACE(what);
+    const auto expected = HalfOpenedBox();
+    ASSERT_NE(box, nullptr);
+    EXPECT_EQ(box->UID, expected->UID);
+    EXPECT_EQ(box->GACHAuid, expected->GACHAuid);
+    EXPECT_EQ(box->State, expected->State);
+    EXPECT_EQ(box->RewardAmount, expected->RewardAmount);
+    ASSERT_TRUE(box->OpenConditions.has_value());
+    EXPECT_EQ(box->OpenConditions->Type, expected->OpenConditions->Type);
+    EXPECT_EQ(box->OpenConditions->UID, expected->OpenConditions->UID);
+    EXPECT_EQ(box->OpenConditions->Amount, expected->OpenConditions->Amount);
+    EXPECT_EQ(box->OpenConditions->MaxAmount, expected->OpenConditions->MaxAmount);
+}
+
 TEST_F(FUserTest, FirstStartGivesNoValidUser) {
     auto loaded = FUser::Load();
     EXPECT_FALSE(loaded->IsValid());
@@ -37,6 +65,11 @@
 
     // Written on its own, without the item record.
     Persistence::SaveEncrypted("FLevelIndex", 4);  // an index alone still counts as no user
+    EXPECT_FALSE(FUser::Load()->IsValid());
+
+    // Nor does a free box beside the index make one.
+    Persistence::SaveEncrypted("FreeBox", HalfOpenedBox());
+    EXPECT_TRUE(PlayerPrefs::HasKey("FreeBox_cr"));
     EXPECT_FALSE(FUser::Load()->IsValid());
 }
 
@@ -56,13 +89,19 @@
     EXPECT_EQ(loaded->FreeBox, nullptr);
 
     // The same user is saved again, so the box now replaces the null stored before.
-    user->FreeBox = std::make_shared<ZarnPlugin::FLootBox>();
-    user->FreeBox->UID = "FREE";
-    user->FreeBox->State = ZarnPlugin::FLootBox::EState::OPENING;
+    user->FreeBox = HalfOpenedBox();
     user->Save();
     auto again = FUser::Load();
-    ASSERT_NE(again->FreeBox, nullptr);
-    EXPECT_EQ(again->FreeBox->State, ZarnPlugin::FLootBox::EState::OPENING);
+    ASSERT_TRUE(again->IsValid());
+    ExpectHalfOpenedBox(again->FreeBox, "the box saved over the null");
+
+    // And back: a box taken away must not return from the record it left behind.
+    again->FreeBox = nullptr;
+    again->Save();
+    const auto without = FUser::Load();
+    ASSERT_TRUE(without->IsValid());
+    EXPECT_EQ(without->FreeBox, nullptr);
+    EXPECT_EQ(without->CurrentLevelIndex, 3);
 }
 
 TEST_F(FUserTest, UserComponentWorksOnTheSharedStore) {
@@ -86,16 +125,19 @@
         void (*spoil)();
         const char* named;
         int level;
+        bool boxKept;
     } cases[] = {
-        {"a damaged level index", [] { PlayerPrefs::SetString("FLevelIndex_cr", "not Base64!"); }, "FLevelIndex (unreadable)", 0},
-        {"a lost level index", [] { PlayerPrefs::DeleteKey("FLevelIndex_cr"); }, "FLevelIndex (missing)", 0},
-        {"a damaged free box", [] { Persistence::SaveScrambledText("FreeBox", "{\"UID\":"); }, "FreeBox (unreadable)", 5},
+        {"a damaged level index", [] { PlayerPrefs::SetString("FLevelIndex_cr", "not Base64!"); }, "FLevelIndex (unreadable)", 0, true},
+        {"a lost level index", [] { PlayerPrefs::DeleteKey("FLevelIndex_cr"); }, "FLevelIndex (missing)", 0, true},
+        {"a damaged free box", [] { Persistence::SaveScrambledText("FreeBox", "{\"UID\":"); }, "FreeBox (unreadable)", 5, false},
+        {"a free box that is not Base64", [] { PlayerPrefs::SetString("FreeBox_cr", "not Base64!"); }, "FreeBox (unreadable)", 5, false},
     };
     for (const auto& c : cases) {
         // Saving a new user also overwrites the damage of the previous pass.
         auto user = FUser::New();
         user->Items->Add(Item("Resource", "HARD", 9), true);
         user->CurrentLevelIndex = 5;
+        user->FreeBox = HalfOpenedBox();
         user->Save();
         c.spoil();
         log->Clear();
@@ -104,6 +146,12 @@
         EXPECT_TRUE(loaded->Items->Has("Resource", "HARD", 9)) << c.what;
         // Falls to 0 only where the index itself was hit; with the free box damaged it stays at 5.
         EXPECT_EQ(loaded->CurrentLevelIndex, c.level) << c.what;
+        // Likewise the box: gone only where its own record was hit, whole beside a spoilt index.
+        if (c.boxKept) {
+            ExpectHalfOpenedBox(loaded->FreeBox, c.what);
+        } else {
+            EXPECT_EQ(loaded->FreeBox, nullptr) << c.what;
+        }
         EXPECT_EQ(log->Count(engine::LogLevel::Warning), 1) << c.what;
         EXPECT_TRUE(log->Contains(std::string("Saved user records replaced by their defaults: ") + c.named)) << c.what;
     }
